When two opposite margins together use up the sheet's width or height, the print dialog warns that they fall short of the printable area and that edges may be cut off. That is the wrong problem: no room is left for the picture at all. Printing with such margins is worse, because the job runs without a word and every copy comes out blank.

The margin question should say that the picture has no room and give the lengths involved. Printing should tell the user and start no job. Margins that only reach into the unprintable edge should keep today's warning.

MarginChange folds two different checks into one flag. `inside` is true when the value is at least LowerBound and when value plus Opposite is less than SheetLength. If either check fails, the user gets the same question from ConfirmMarginsOutside. Its text says the margins fall short of the printable area, and it offers "Ignorieren" at the price of possibly cut edges. That fits the first check only. When the second check fails, the margin is too large rather than too small, and what is lost is the whole picture.

DrawPage shows what ignoring really means in that case. It computes width as the paper width minus both side margins, and returns before drawing if width or height is 0 or less. In the preview the user can at least see that the picture is missing. In PrintCopies nothing looks at the margins between the test for `Copies <= 0` and the creation of the progress window, and DrawPage's early return is not an error. The job therefore goes through, with blank pages and no message.

Take a sheet 21 cm wide, a right margin of 2.5 and a left margin typed as 18.6. The sum is 21.1, so `inside` is false and today's question speaks of the printable area and cut edges. With the new code the question says that the two margins come to 21.10 cm on a sheet that measures 21.00 cm in that direction, and that the picture is neither shown nor printed while no room is left. A left margin of 0.3 against a LowerBound of 0.5 still leads to ConfirmMarginsOutside, with its text as it is.

The print path needs its own check, because asking at typing time is not enough. The user may have answered "Ignorieren", and margins typed for one sheet can also meet a smaller one later, since MarginChange judges a value only when its edit reports it. Side margins of 8 and 8 cm fit on 21 cm, but on a sheet 14.8 cm wide they give 148 - 160, so -12 mm, and DrawPage draws nothing. Under the new code PrintCopies shows a message and returns before the progress window and the job exist. I refuse here instead of asking again, because a stack of blank sheets is not a result worth confirming.

I keep ConfirmMarginsOutside as it is and put the second question into a file-local function. The member is public and takes no arguments, while the new question needs the sum and the sheet length for its text. Both questions use the same buttons, so the accept and restore branches of MarginChange stay the same. The comparison itself also becomes a small local function. MarginChange and PrintCopies then cannot disagree about when the room is gone, and a sum exactly equal to the sheet length counts as no room in both, just as it fails the strict test today.

A value can fail both checks, for example 0.2 against a LowerBound of 0.5 with 20.9 opposite on 21 cm. I test for missing room first, because losing the picture is the graver consequence and one question is enough. The set of values that lead to a question is the same as before; only the wording depends on the reason.

One case in PrintCopies needs care. If the printer reports a printable width or height of 0, small margins could look like the culprit although the device is. DrawPage probably raises its own error for that, which the copy loop then turns into the general printing message, so I apply the margin check only when both printable sizes are above 0. The check works in centimetres, while DrawPage rounds to pixels, so a remaining strip of less than half a pixel would still print blank. I accept that, since such a strip could not show a picture anyway.

Tests should pin down which question appears for 18.6 with 2.5 opposite and for a margin below its LowerBound, and that refusing restores the old value in both cases. For printing, a case with margins that use up the sheet should expect one message and no BeginDoc, once for the width and once for the height. The comment at DrawPage's early return names only "Ignorieren" as the cause, so it should mention the smaller sheet as well.

@@ -34,6 +34,22 @@
 namespace {
 
 QString Centimetres(long double value) { return QLocale().toString(static_cast<double>(value), 'f', 2); }
+
+// Whether two opposite margins use up the side of the sheet they share; all in centimetres.
+bool LeaveNoRoom(long double Margin, long double Opposite, long double SheetLength) {
+    return Margin + Opposite >= SheetLength;
+}
+
+// Asks whether to keep such margins. Margins is the sum of the two.
+bool ConfirmNoRoom(long double Margins, long double SheetLength) {
+    return MessageDlg(QStringLiteral("Achtung, die eingestellten Seitenränder lassen keinen Platz für das Bild! "
+                                     "Zusammen ergeben sie %1 cm, das Blatt misst in dieser Richtung %2 cm.\r\r"
+                                     "Klicken Sie auf Abbrechen, um die alten Werte wiederherzustellen oder "
+                                     "Ignorieren, um die neuen Eingaben zu verwenden. Solange kein Platz bleibt, "
+                                     "wird das Bild weder angezeigt noch gedruckt.")
+                          .arg(Centimetres(Margins), Centimetres(SheetLength)),
+                      mtWarning, mbAbort | mbIgnore) == mrIgnore;
+}
 
 // Ends the printing state whichever way the copies end.
 class TPrintingScope {
@@ -264,7 +280,9 @@
     const int top = py(TopMargin * 10 - oy);
     const int width = px(t.PaperWidth - (LeftMargin + RightMargin) * 10);
     const int height = py(t.PaperHeight - (TopMargin + BottomMargin) * 10);
-    if (width <= 0 || height <= 0) return;  // margins wider than the sheet, kept with "Ignorieren"
+    // Margins that use up the sheet, kept with "Ignorieren" or typed for a larger sheet. Only the
+    // preview should get here with them: PrintCopies refuses them before it begins a job.
+    if (width <= 0 || height <= 0) return;
     if (TBitmap* source = BandSource(Picture, FSource)) DrawBitmapBanded(*source, left, top, width, height, Canvas);
 }
 
@@ -334,6 +352,8 @@
     if (!pixels.isNull()) painter.drawImage(QPoint(0, 0), pixels);
 }
 
+// For a margin that reaches into the unprintable edge. Margins that leave the picture no room are
+// ConfirmNoRoom's, because ignoring those costs the whole picture and not just its edges.
 bool TTamoPrintForm::ConfirmMarginsOutside() {
     return MessageDlg(QStringLiteral("Achtung, die eingestellten Seitenränder unterschreiten den bedruckbaren "
                                      "Bereich!\r\rKlicken Sie auf Abbrechen, um die alten Werte wiederherzustellen "
@@ -350,8 +370,13 @@
     // The edit reports a value only once a number is committed (no keyboard
     // tracking), so "0,5" is checked as 0,5 and never as its first "0".
     const long double value = Edit->value();
-    const bool inside = value >= LowerBound && value + Opposite < SheetLength;
-    if (inside || ConfirmMarginsOutside()) {
+    bool accepted = true;
+    // Missing room comes first: a value that fails both tests gets the graver question only.
+    if (LeaveNoRoom(value, Opposite, SheetLength))
+        accepted = ConfirmNoRoom(value + Opposite, SheetLength);
+    else if (value < LowerBound)
+        accepted = ConfirmMarginsOutside();
+    if (accepted) {
         Margin = value;
         RefreshPreview();
     } else {
@@ -426,6 +451,17 @@
     // The preview just left the screen's resolution behind.
     SetResolution(PrinterTool->DpiX, PrinterTool->DpiY);
     if (Copies <= 0) return;  // no job for no copies
+    // Without room for the picture every copy would come out blank. A printable area of 0 is the
+    // printer's fault and not the margins', so it is left to DrawPage.
+    const TPrinterTool& tool = *PrinterTool;
+    const bool measured = tool.PrintableWidth > 0 && tool.PrintableHeight > 0;
+    if (measured && (LeaveNoRoom(LeftMargin, RightMargin, tool.PaperWidth * 0.1L) ||
+                     LeaveNoRoom(TopMargin, BottomMargin, tool.PaperHeight * 0.1L))) {
+        ShowMessage(QStringLiteral("Die eingestellten Seitenränder lassen keinen Platz für das Bild, es wurde "
+                                   "nichts gedruckt!\r\rVerkleinern Sie die Seitenränder oder wählen Sie ein "
+                                   "größeres Papier."));
+        return;
+    }
     TPrinter& printer = TPrinterTool::Printer();
     const std::unique_ptr<TPrintingForm> progress = MakeForm<TPrintingForm>();
     progress->SetPopupParent(this);
